The self-update tests check the final answers and the executable left behind, but not how far an attempt got. A failed installation could report a later stage than it should, or fetch the release more than once, and a call refused as busy could still download. The failure tests should pin the last stage reported and how often the release file is requested, and the busy test should pin the latter. Please also cover a release file that differs from the signed one, and a new attempt that succeeds after such a refusal.

The failure table in these tests compares two things for each case: the answer lines, in order, and the bytes left in `target`. That covers the outcome, but it says little about the route to it. The loop looks at lines without `ok` only to make sure that none contains `restartRequested`. A progress line with any other content passes unnoticed.

For example, take the stalled download case. Today the expected answers are the release check and `UPDATE_DOWNLOAD_FAILED`, and the file must still equal `OLD_PROGRAM`. If the updater printed a `verifying` or `installing` stage before giving up, both checks would still hold. The page behind the progress channel probably shows these stages to the user, so a wrong one is a visible fault that this test lets through.

The second gap is the traffic. A release file is probably large in real use, so fetching it twice, or fetching it for a call that is then refused, matters. `FakeService` already records every request and offers `requests(method, path)` and `clear_requests()`, so the fake needs no change. A small fixture member that counts the GET requests for the release path is enough, and it keeps that path out of each assertion.

For the stage I want the last one reported, not the full list of progress lines. The stalled reply may send a few bytes before it holds the connection, and whether the driver prints a progress line for them depends on how the transfer delivers them. An exact list would therefore be fragile in that case. The last stage is stable: it has to be `downloading` when the download fails and `verifying` when the signature is refused.

The table gets two more columns, the stage and the number of downloads. With them, the stalled case expects `downloading` and 1, and a stray `verifying` line now makes it fail. The silent release endpoint only runs `CHECK`, so it expects an empty stage and 0 downloads. The foreign signature expects `verifying` and 1, because the file is probably fetched before its signature is checked against the key.

The number 1 in the stalled case also follows from the way the reply is scripted. `script` uses its reply once by default, so a second request would get the regular file. That attempt would presumably succeed, which contradicts the expected `UPDATE_DOWNLOAD_FAILED`. The count states directly what the answer implies only in a roundabout way.

The table also has just one case that ends in `UPDATE_VERIFICATION_FAILED`, and there the key is the wrong one. A file that differs from what was signed with the right key is a separate case. I build it from `NEW_PROGRAM` with the last byte replaced by a space. The length stays the same, so a size comparison cannot catch the difference, and the script still works, so a failed run of the program cannot be what rejects it. The expected result is the same error code, the stage `verifying` and 1 download.

Rewriting the artifact on disk after signing would give the same mismatch, but then the table would need a step that restores the file for the following cases. A scripted reply fits the existing `script` column and is dropped with the other scripts. Since two tests need this reply, it becomes a small function beside `progress`, and reading the last stage goes there too.

The counts must belong to one case each, because the fake lives as long as the fixture and the loop reuses it. Without clearing, the second case would see 2 downloads, and the silent case would see those of the cases before it. So I clear the recorded requests right before `run`, after the release is published and the reply is scripted. The printed lines are kept in a variable, because the loop and the stage check both read them.

The failure table always ends with the old program in place, so it never shows that a later attempt works. A user whose download was damaged will simply try again, and leftovers of the refused attempt must not block that. The new test scripts the altered reply once, expects the refusal and the old program, then runs the same two commands again. The second run gets the signed file, ends with `ok` true and the stage `restarting`, and leaves `NEW_PROGRAM` in `target`. The total is 2 downloads, one for each attempt.

I run the second attempt in a new `quorix-invoke` process, since `run` starts one each time. Repeating the installation inside one process would test something else, namely whether state held in memory is released after a failure. I have not checked how the updater handles that, so I leave it out rather than assert it. The files in the temporary home persist between the two processes, and those are what this test is about.

The test with two simultaneous installations counts output lines: 1 for the refused call and 7 for the winner. That shows the refused call printed no progress, but it does not prove that it left the service alone. Expecting exactly 1 download there closes the gap, because the winner needs one itself. All of this only adds expectations, and the existing comparisons of answers, restart lines and file contents remain as they are.

@@ -55,6 +55,10 @@
                              {{"linux-x86_64", {{"url", fake.url() + "/downloads/quorix"}, {"signature", signature}}}}}};
         });
     }
+
+    // How often the release file was asked for since the last clear_requests(), scripted replies
+    // included.
+    std::size_t downloads() const { return fake.requests("GET", "/downloads/quorix").size(); }
 
     // Every printed line, parsed, in order.
     std::vector<json> run(const std::vector<std::string>& lines, const std::map<std::string, std::string>& extra = {}) {
@@ -100,6 +104,23 @@
     return {{"channel", 7}, {"index", index}, {"message", message}};
 }
 
+// The release with its last byte changed: as long as the signed file and still a working script,
+// so only the signature tells the two apart.
+RawReply altered_download() {
+    std::string text = NEW_PROGRAM;
+    text.back() = ' ';
+    return RawReply::text(200, text, "application/octet-stream");
+}
+
+// The stage of the last progress line; empty when no progress was printed.
+std::string last_stage(const std::vector<json>& lines) {
+    std::string stage;
+    for (const json& line : lines)
+        if (line.contains("message"))
+            stage = line["message"].at("stage").get<std::string>();
+    return stage;
+}
+
 const json RELEASE = {{"ok", true},
                       {"value", {{"version", "0.2.0"}, {"currentVersion", "0.1.3"}, {"notes", nullptr}, {"mandatory", false}}}};
 
@@ -141,12 +162,18 @@
         std::map<std::string, std::string> limits;
         std::vector<std::string> lines;
         std::vector<std::string> answers; // the answer envelopes, in order
+        std::string stage;                // the last stage reported; empty: no progress at all
+        std::size_t downloads;            // how often the release file is asked for
     } cases[] = {
-        {"signed with another key", foreign, std::nullopt, {}, {CHECK, INSTALL}, {"", "UPDATE_VERIFICATION_FAILED"}},
+        {"signed with another key", foreign, std::nullopt, {}, {CHECK, INSTALL}, {"", "UPDATE_VERIFICATION_FAILED"},
+         "verifying", 1},
+        {"file differs from the signed one", good, std::pair{"/downloads/quorix", altered_download()}, {},
+         {CHECK, INSTALL}, {"", "UPDATE_VERIFICATION_FAILED"}, "verifying", 1},
         {"download stalls past its limit", good, std::pair{"/downloads/quorix", stalled},
-         {{"QUORIX_TEST_LIMIT_SELF_UPDATE_DOWNLOAD_MS", "500"}}, {CHECK, INSTALL}, {"", "UPDATE_DOWNLOAD_FAILED"}},
+         {{"QUORIX_TEST_LIMIT_SELF_UPDATE_DOWNLOAD_MS", "500"}}, {CHECK, INSTALL}, {"", "UPDATE_DOWNLOAD_FAILED"},
+         "downloading", 1},
         {"release endpoint silent past its limit", good, std::pair{RELEASE_PATH, silent},
-         {{"QUORIX_TEST_LIMIT_SELF_UPDATE_CHECK_MS", "500"}}, {CHECK}, {"UPDATE_CHECK_FAILED"}},
+         {{"QUORIX_TEST_LIMIT_SELF_UPDATE_CHECK_MS", "500"}}, {CHECK}, {"UPDATE_CHECK_FAILED"}, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +182,13 @@
         publish(c.signature);
         if (c.script)
             fake.script("GET", c.script->first, c.script->second);
+        // The fake lives through all cases, and the downloads are counted for each one alone.
+        fake.clear_requests();
+        const std::vector<json> printed = run(c.lines, c.limits);
         std::vector<json> answers;
         // Lines with ok are answers; the rest may be progress, but a failed installation must not
         // ask for a restart.
-        for (const json& line : run(c.lines, c.limits))
+        for (const json& line : printed)
             if (line.contains("ok"))
                 answers.push_back(line);
             else
@@ -170,11 +200,32 @@
         // the error code.
         for (std::size_t i = 0; i < answers.size(); ++i)
             EXPECT_EQ(answers[i], c.answers[i].empty() ? RELEASE : json({{"ok", false}, {"error", c.answers[i]}}));
+        EXPECT_EQ(last_stage(printed), c.stage);
+        EXPECT_EQ(downloads(), c.downloads);
         EXPECT_EQ(test::read_file(target), OLD_PROGRAM);
         // Comes after run() has returned, so the replies stay held for longer than the limit being
         // tested.
         fake.release_stalls();
     }
+}
+
+// A refused release leaves nothing in the home that stops the next attempt: once the service hands out
+// the signed file, the same commands install it.
+TEST_F(SelfUpdateInvoke, AnInstallationAfterARefusedOneSucceeds) {
+    publish(keys.sign(artifact, "timestamp:1765000000 file:quorix version:0.2.0"));
+    // Scripted for one request, so the second attempt gets the signed file.
+    fake.script("GET", "/downloads/quorix", altered_download());
+    const auto refused = run({CHECK, INSTALL});
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back(), json({{"ok", false}, {"error", "UPDATE_VERIFICATION_FAILED"}}));
+    EXPECT_EQ(test::read_file(target), OLD_PROGRAM);
+
+    const auto installed = run({CHECK, INSTALL});
+    ASSERT_FALSE(installed.empty());
+    EXPECT_EQ(installed.back(), json({{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(last_stage(installed), "restarting");
+    EXPECT_EQ(test::read_file(target), NEW_PROGRAM);
+    EXPECT_EQ(downloads(), 2u) << "one download for each attempt";
 }
 
 // With the restart switch the driver starts the installed program as the window does: one that does not
@@ -248,5 +299,7 @@
     EXPECT_EQ(answers[1], json({{"id", winner}, {"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(lines_of[answers[0]["id"].get<std::string>()], 1) << "the refused call printed more than its answer";
     EXPECT_EQ(lines_of[winner], 7) << "five progress lines, the restart request and the answer";
+    // The winner needs one download itself, so any further one would come from the refused call.
+    EXPECT_EQ(downloads(), 1u);
     EXPECT_EQ(test::read_file(target), NEW_PROGRAM);
 }
